The tests of the log's save dialog drive the open dialog in two separate ways. One shared routine hands its findings back through three reference parameters, so each test declares loose variables and passes them along even when it does not look at them. The overwrite test does not use that routine and spells out the typing, clicking and giving up itself. Please give both tests one way to run a session, with the results kept together and the overwrite question covered. Every existing check must stay. The comment describing a session should also match its actual fields.

RunSession is the routine that plays a person using the save dialog. It returns the bool from Execute, but everything else it learns goes out through AFileName, AShownName and ABoxShown. A call therefore has five arguments, and the last three are variables that the test has to declare beforehand.

That cost shows in the test that saves repeatedly with one dialog. It declares fileName, shownName and boxShown at the top, then second and untouched further down, and it passes shownName and boxShown to all three calls. Only the second call has its shownName checked, and the cancelled call ignores both shownName and boxShown. Because the two variables are reused, a check placed after the wrong call would read a value from another session, and nothing in the code would reveal it.

The overwrite test has the opposite problem, because it does not use RunSession at all. It queues its own action with WhileOpen, sets the text of FileNameEdit, clicks the accept button and calls Execute, which is the same sequence. What it needs beyond that is an answer to the question box that comes up inside the click, and a way out when the answer is No and the dialog stays open. RunSession offers neither, so the test has its own copy of the whole sequence.

The comment above TSession has also drifted. It speaks of `ATyped`, `ABox` and `ABoxShown`, but the struct's fields are Typed and Box, and ABoxShown is a parameter of the function below it. Since I am reshaping exactly these declarations, the comment has to be put right at the same time.

I let RunSession return a struct, TOutcome, with the fields Accepted, FileName, ShownName, BoxShown and Question. Each session then has its own named, constant result. In the repeated-save test these become first, second and cancelled, so a check such as the one on second.BoxShown says which session it is about.

The file name needs some care because Execute takes it by reference, and part of its contract is that a cancelled dialog leaves the caller's string alone. The present test pins this by starting with "unchanged" and looking for "unchanged" afterwards. If RunSession always began with an empty string, that check would lose its meaning. So it takes the starting name as an optional last argument, copies it into outcome.FileName and passes that member to Execute. The cancelled session supplies "unchanged", and the other sessions start from an empty string, as they do today.

For the overwrite question I extend TSession with an optional QMessageBox::StandardButton called Overwrite. When it is set, RunSession queues a second action just before it clicks the accept button. The order matters: the click does not return while the question is open, so the answer has to be waiting already when the question's own event loop starts. The overwrite test relies on this order today, and I keep it along with the comment that explains it.

An alternative is to keep RunSession as it is and move only the question handling into a helper for the overwrite test. That would leave two routines that both type a name and press Save, which is the duplication I want to remove. Another is to pass a callback for whatever happens around the click, but a single test needs a single answer there, and a field in TSession reads more plainly than a lambda at the call.

I make the answer conditional and do not queue it for every session. The action asserts that the active modal widget is a QMessageBox, so in a session where no question appears it would either fail or remain queued on the dialog after the session is over. The repeated-save test uses one dialog for three sessions, and a leftover action could then run in a later one. With Overwrite unset nothing extra is queued.

Giving up after a refusal can apply to all sessions. After the click, RunSession checks whether the dialog is still visible and, if so, presses Cancel. A session that was accepted or cancelled normally has already closed the dialog, so this does nothing. If an ordinary accept ever left the dialog open, the present RunSession would probably wait in Execute indefinitely, whereas the new one returns with Accepted false and the test fails at its assertion.

Take the overwrite case with the answer No on the existing old.log. Today the local lambda sets asked to true because the question's text contains "old.log", the dialog stays open, Cancel is clicked, Execute returns false and fileName is still "". With the new code the session holds Typed and Overwrite, and the outcome has Accepted false, FileName "" and a Question that contains "old.log". With the answer Yes, Accepted is true and FileName is the full path of old.log, in both forms.

Take the cancelled session too. It types other.log, ticks the box and cancels, starting from "unchanged". At present the call returns false and untouched still reads "unchanged". Afterwards cancelled.Accepted is false and cancelled.FileName reads "unchanged", while the dialog itself still has the ticked box that the test goes on to check.

At the call sites I use designated initializers. The present {{}, std::nullopt, true} has to be decoded against the struct, and a fourth positional field would make that worse. The project already needs C++20, since the shared test support header uses std::span, so the syntax is available. The new calls name only the fields that matter, and the second save becomes a plain {}. I give the optional and string fields explicit default initializers so that leaving them out should not trigger missing-initializer warnings.

All the existing expectations have to survive in an equivalent form: the proposed name first.log, the default extension, the box as it was left, the untouched name and the two overwrite results. The asked flag becomes a check that outcome.Question contains "old.log", and since Question stays empty when no box was answered, a missing question still fails. The overwrite test also gains something, because RunSession checks that the dialog and its check box are visible. Those checks already hold for a newly created dialog in the first save of the other test, so I expect them to hold here as well.

@@ -46,30 +46,59 @@
     return edit;
 }
 
-// One session with the dialog: the person sees the box as it is (recorded
-// in `ABoxShown`), types `ATyped` unless it is empty, sets the box to
-// `ABox` when given, and accepts or cancels.
+// What the person does in one session with the dialog: types `Typed` unless
+// it is empty, sets the box to `Box` when given, and accepts or cancels.
+// `Overwrite` is the answer to the question whether to overwrite a file, for
+// a session that brings it up.
 struct TSession {
-    QString Typed;
-    std::optional<bool> Box;
+    QString Typed = {};
+    std::optional<bool> Box = {};
     bool Accept = true;
+    std::optional<QMessageBox::StandardButton> Overwrite = {};
 };
 
-bool RunSession(TSaveLogDialog& ADialog, const TSession& ASession, QString& AFileName,
-                QString& AShownName, bool& ABoxShown) {
+// What one session showed and gave back.
+struct TOutcome {
+    bool Accepted = false; // what Execute returned
+    QString FileName;      // the caller's file name as Execute left it
+    QString ShownName;     // the name in the dialog as it opened
+    bool BoxShown = false; // the check box as the dialog opened
+    QString Question;      // the overwrite question; empty: none was answered
+};
+
+// Runs `ASession` on `ADialog`; `AFileName` is the file name the caller
+// holds before the dialog opens.
+TOutcome RunSession(TSaveLogDialog& ADialog, const TSession& ASession,
+                    const QString& AFileName = QString()) {
+    TOutcome outcome;
+    outcome.FileName = AFileName;
     WhileOpen(&ADialog, [&] {
         EXPECT_TRUE(ADialog.isVisible());
         EXPECT_TRUE(ADialog.SystemInfoCheckBox->isVisible());
-        ABoxShown = ADialog.SystemInfoCheckBox->isChecked();
-        AShownName = FileNameEdit(ADialog)->text();
+        outcome.BoxShown = ADialog.SystemInfoCheckBox->isChecked();
+        outcome.ShownName = FileNameEdit(ADialog)->text();
         if (!ASession.Typed.isEmpty())
             FileNameEdit(ADialog)->setText(ASession.Typed);
         if (ASession.Box && *ASession.Box != ADialog.SystemInfoCheckBox->isChecked())
             ADialog.SystemInfoCheckBox->click();
+        if (ASession.Overwrite) {
+            // The question comes up inside the click; it is answered once its
+            // own event loop runs.
+            WhileOpen(&ADialog, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                outcome.Question = box->text();
+                box->button(*ASession.Overwrite)->click();
+            });
+        }
         ClickButton(ADialog,
                     ASession.Accept ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole);
+        // Refused: the dialog stays open, and the person gives up.
+        if (ADialog.isVisible())
+            ClickButton(ADialog, QDialogButtonBox::RejectRole);
     });
-    return ADialog.Execute(AFileName);
+    outcome.Accepted = ADialog.Execute(outcome.FileName);
+    return outcome;
 }
 
 TEST(TSaveLogDialog, IsASaveDialogForLogFilesWithTheCheckBoxTicked) {
@@ -102,29 +131,28 @@
 TEST(TSaveLogDialog, KeepsTheCheckBoxAndTheFileNameFromOneSaveToTheNext) {
     const testsupport::TempDir dir;
     TSaveLogDialog dialog;
-    QString fileName, shownName;
-    bool boxShown = false;
 
     // A name typed without extension gets the default one.
-    ASSERT_TRUE(RunSession(dialog, {Q(dir / "first"), false, true}, fileName, shownName, boxShown));
-    EXPECT_TRUE(boxShown);
-    EXPECT_EQ(Std(fileName), dir / "first.log");
+    const TOutcome first = RunSession(dialog, {.Typed = Q(dir / "first"), .Box = false});
+    ASSERT_TRUE(first.Accepted);
+    EXPECT_TRUE(first.BoxShown);
+    EXPECT_EQ(Std(first.FileName), dir / "first.log");
     EXPECT_FALSE(dialog.IncludeSysInfo());
 
     // The next save offers the same name and the box as it was left.
-    QString second;
-    ASSERT_TRUE(RunSession(dialog, {{}, std::nullopt, true}, second, shownName, boxShown));
-    EXPECT_FALSE(boxShown);
-    EXPECT_EQ(Std(shownName), "first.log");
-    EXPECT_EQ(Std(second), dir / "first.log");
+    const TOutcome second = RunSession(dialog, {});
+    ASSERT_TRUE(second.Accepted);
+    EXPECT_FALSE(second.BoxShown);
+    EXPECT_EQ(Std(second.ShownName), "first.log");
+    EXPECT_EQ(Std(second.FileName), dir / "first.log");
     EXPECT_FALSE(dialog.IncludeSysInfo());
 
     // Cancelling returns false and leaves the name alone; the box stays as
     // the person set it.
-    QString untouched = "unchanged";
-    EXPECT_FALSE(
-        RunSession(dialog, {Q(dir / "other.log"), true, false}, untouched, shownName, boxShown));
-    EXPECT_EQ(Std(untouched), "unchanged");
+    const TOutcome cancelled = RunSession(
+        dialog, {.Typed = Q(dir / "other.log"), .Box = true, .Accept = false}, "unchanged");
+    EXPECT_FALSE(cancelled.Accepted);
+    EXPECT_EQ(Std(cancelled.FileName), "unchanged");
     EXPECT_TRUE(dialog.IncludeSysInfo());
 }
 
@@ -139,26 +167,10 @@
     };
     for (const TCase c : {TCase{QMessageBox::No, false}, TCase{QMessageBox::Yes, true}}) {
         TSaveLogDialog dialog;
-        bool asked = false;
-        WhileOpen(&dialog, [&] {
-            FileNameEdit(dialog)->setText(Q(existing));
-            // The question comes up inside the click; it is answered once its
-            // own event loop runs.
-            WhileOpen(&dialog, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
-                asked = box->text().contains("old.log");
-                box->button(c.Answer)->click();
-            });
-            ClickButton(dialog, QDialogButtonBox::AcceptRole);
-            // Refused: the dialog stays open, and the person gives up.
-            if (dialog.isVisible())
-                ClickButton(dialog, QDialogButtonBox::RejectRole);
-        });
-        QString fileName;
-        EXPECT_EQ(dialog.Execute(fileName), c.Accepted);
-        EXPECT_TRUE(asked);
-        EXPECT_EQ(Std(fileName), c.Accepted ? existing : "");
+        const TOutcome outcome = RunSession(dialog, {.Typed = Q(existing), .Overwrite = c.Answer});
+        EXPECT_EQ(outcome.Accepted, c.Accepted);
+        EXPECT_TRUE(outcome.Question.contains("old.log"));
+        EXPECT_EQ(Std(outcome.FileName), c.Accepted ? existing : "");
     }
 }
 
